The answer reader test cannot tell how an answer ended. The "folded header" case passes even if the reader loses the folded length and simply reads to the server's close. The two failing cases accept any failure reason. Splits into two to seven bytes are checked for their state alone.

The test should check the failure reason and whether the close ended the body, and compare the full result for each of those splits. It should also cover a folded length followed by further bytes, a length cut short by the close, and a close after a 100 answer.

Reading holds the state, the body byte count, the bytes used and the number of heads, and the test compares those four values with the expected ones. None of them says why the answer ended. AnswerReader does report that, through FailureReason() and EndedByClose(), but Read drops both. Two readers that end an answer for entirely different reasons can therefore produce equal Readings.

The "folded header" case shows the consequence most clearly. Its answer carries Content-Length on one line and the value 2 on a continuation line, followed by the body "ab", and the case then reports a close. Suppose the reader lost the folded value and treated the body as running to the close. It would still count 2 body bytes, use all 42 bytes, see one head and finish as State::Complete. That equals the expected {State::Complete, 2, 42, 1}, so the case passes without proving that the folded length was read. With the close recorded, such a reader gives true where the case expects false, and the case fails.

The failing cases have a similar gap. "closed in the head" expects State::Failed, 0 body bytes, 27 bytes used and no complete head. A reader that reported BrokenBody there would match today, although the enum has ClosedInHead for exactly this situation. "chunk without its line end" should likewise be BrokenBody, because the stray "c" follows a chunk of size 2 where a line end belongs. Both reasons follow from the comments on AnswerReader::Failure, so I am pinning down the declared contract and not inventing behaviour.

The third weakness is in the loop over piece sizes. It compares only the state for pieces of one to seven bytes, and the full Reading is checked for the whole answer and for single bytes. Take the chunk case again: the answer is 60 bytes long and fails after 55. If a reader fed four bytes at a time claimed all 60, its state would still be Failed and the loop would accept it. Comparing the whole Reading in the loop catches that. Take promises to use every byte unless the answer completes or fails on the way, so the total should not depend on the piece size. The separate single-byte comparison then repeats the first pass of the loop and can go without losing a check.

I put the two extra values into Reading and do not assert them separately after each run. The defaulted operator== then covers them automatically, both for the whole answer and for every piece size. They go at the end of the struct with default values of Failure::None and false, which is what an answer that completes by its own rules should report. Cases that end that way keep their present initialisers and still become stricter, and only the cases that end differently have to spell out the new values.

Turning closeAtEnd off in "folded header" would also expose a lost length, because the reader would then stay in State::Body. But that case also checks that a close arriving after completion does no harm, and I want to keep that. So I leave it as it is and add a sibling with "abcd" as its body and no close. A reader that honours the length stops with 2 body bytes and 42 bytes used. One that ignores it would take all 44 bytes and still be waiting, so it fails on several fields at once.

Two more endings deserve a case once the fields exist. With Content-Length: 5 and only "abc" before the close, the head takes 38 bytes and the body 3, so 41 are used. The comment on EndedByClose() names a length cut short as one of the endings it reports, and no Failure value describes it. I therefore expect State::Complete, Failure::None and true. It also contrasts well with "to the close", which ends the same way without any length.

The other case closes during the status line that follows a 100 answer. The 100 head takes 25 bytes and the fragment "HTTP/1.1 20" takes 11, so 36 bytes are used and one head is complete. The reason must still be ClosedInHead, because that value refers to the final answer's head and not to the first one. EndedByClose() should be false here, as in "closed in the head", since no body had begun for the close to end.

The remaining point to check is the implementation of TakeEnd. It should leave the flag alone when the answer has already completed and when the head is still being read; the declared meaning requires both, and the code probably does it. The comment above Reading has to say six values and not four, and the comment on the loop should say that every field is compared. Nothing outside the test has to change, since every accessor it needs is already public.

@@ -8,13 +8,18 @@
 namespace {
 
 using State = AnswerReader::State;
+using Failure = AnswerReader::Failure;
 
-// The four values the reader reports at the end. The defaulted operator compares all of them.
+// The six values the reader reports at the end. The defaulted operator compares all of them.
 struct Reading {
     State state;
     std::uint64_t bodyBytes;
     std::size_t used;
     std::size_t heads;
+    // The defaults are those of an answer that completes by its own rules; a case that ends in
+    // another way names them.
+    Failure failure = Failure::None;
+    bool endedByClose = false;
     bool operator==(const Reading&) const = default;
 };
 
@@ -29,7 +34,8 @@
     // TakeEnd reports the close; answers whose body runs to the close need it to complete.
     if (closeAtEnd)
         reader.TakeEnd();
-    return {reader.CurrentState(), reader.BodyBytes(), used, reader.CompleteHeads().size()};
+    return {reader.CurrentState(),         reader.BodyBytes(),     used,
+            reader.CompleteHeads().size(), reader.FailureReason(), reader.EndedByClose()};
 }
 
 TEST(AnswerReaderTest, ReadsTheSameAnswerHoweverItsBytesAreSplit) {
@@ -60,22 +66,42 @@
          "HTTP/1.1 200 OK\r\nContent-Length:\r\n 2\r\n\r\nab",
          true,
          {State::Complete, 2, 42, 1}},
-        {"to the close", "HTTP/1.1 200 OK\r\n\r\nabcdef", true, {State::Complete, 6, 25, 1}},
-        {"closed in the head", "HTTP/1.1 200 OK\r\nContent-Le", true, {State::Failed, 0, 27, 0}},
+        // Without a close, only the folded length can end the body.
+        {"folded header and more",
+         "HTTP/1.1 200 OK\r\nContent-Length:\r\n 2\r\n\r\nabcd",
+         false,
+         {State::Complete, 2, 42, 1}},
+        {"to the close",
+         "HTTP/1.1 200 OK\r\n\r\nabcdef",
+         true,
+         {State::Complete, 6, 25, 1, Failure::None, true}},
+        // A close before the promised length is reached completes the answer all the same.
+        {"length cut short",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+         true,
+         {State::Complete, 3, 41, 1, Failure::None, true}},
+        {"closed in the head",
+         "HTTP/1.1 200 OK\r\nContent-Le",
+         true,
+         {State::Failed, 0, 27, 0, Failure::ClosedInHead}},
+        // The 100 answer's head is complete, the final answer's is not.
+        {"closed after the 100",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 20",
+         true,
+         {State::Failed, 0, 36, 1, Failure::ClosedInHead}},
         {"chunk without its line end",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
          "2\r\nabc\r\n0\r\n\r\n",
          false,
-         {State::Failed, 2, 55, 1}},
+         {State::Failed, 2, 55, 1, Failure::BrokenBody}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // The whole answer at once must match every field.
         EXPECT_EQ(Read(test.answer, test.answer.size(), test.closeAtEnd), test.whole);
+        // Byte by byte and in pieces of up to seven bytes, every field must match again.
         for (std::size_t piece = 1; piece < 8; ++piece)
-            EXPECT_EQ(Read(test.answer, piece, test.closeAtEnd).state, test.whole.state) << piece;
-        // Byte by byte, the full result must match again.
-        EXPECT_EQ(Read(test.answer, 1, test.closeAtEnd), test.whole);
+            EXPECT_EQ(Read(test.answer, piece, test.closeAtEnd), test.whole) << piece;
     }
 }
 
